The disk prompt tests ignore several of their own steps when they go wrong. If a file cannot be put on a test disk, or a box has no usable button for the answer, the test carries on and fails later for a misleading reason, possibly after a full timeout. Worse, a probe result that exists but cannot be read counts as empty, which is exactly what the cancel and abort test expects, so that check can pass without proving anything. Such failures should be reported where they happen, with enough detail to find the cause. A probe that leaves no result file must still count as having opened nothing.

These tests act in three ways: they write files onto test disks, they answer message boxes, and they read back what the probe left in `result_`. Each of those steps can fail, and the present code drops the failure every time. `Disk` calls `PutFile` twice without looking at the result, the tests call `PressButton` as a bare statement, and `Opened` treats any failure to open or read the file as the end of the data.

The last case is the real bug, because it can turn a failure into a pass. `Opened` starts with an empty string, and its loop runs only while the handle is valid, `ReadFile` succeeds and `got` is non-zero. If `CreateFileA` fails with a sharing violation, or the first `ReadFile` fails, the function returns "". The cancel and abort test then compares that with "" and is satisfied, although nobody has looked at the contents.

Take a result file that holds "other exe" after a request that should have been cancelled. If it can be opened, `Opened` returns "other exe" and the check fails, as it should. If the open fails with ERROR_SHARING_VIOLATION, which is 32, the present code returns "" and the check passes. With the new code the return value is still "", but a test failure with the path and error 32 is recorded, so the test can no longer be green.

I cannot simply make every failed open an error. A cancelled request opens nothing, and the probe may well express that by writing no file at all; whether it does so or writes an empty one still has to be checked. So ERROR_FILE_NOT_FOUND has to keep meaning an empty result. ERROR_PATH_NOT_FOUND is different: the folder comes from `FreshFolder`, so its absence means that the setup is broken, and it should be reported along with the other errors.

Reading needs the same distinction. For an ordinary file, the end is a successful `ReadFile` with zero bytes, while a return value of FALSE is an error. The present loop stops in both cases and cannot tell them apart afterwards. I keep the return value in a variable, so that after the loop FALSE leads to a reported failure and TRUE with zero bytes is a normal end. I also take `GetLastError` into a local variable before building the message, because gtest's own work could overwrite it. An early return for the failed open also removes the repeated handle checks.

The button presses do not hide a wrong result, but they report it badly. The driver's `PressButton` returns false and posts nothing when the button is missing, hidden or disabled. If the box had no enabled IDRETRY, the test would go on to `NextBox`, which would wait for a window that nobody has answered. With the driver's default timeout that is 20 seconds, and the message would then say that a window did not go away, not that a button could not be pressed.

One option is to wrap each call in `ASSERT_TRUE(PressButton(box, IDOK))`. That stops at the right line but prints little more than that the value was false. `Probe` already remembers the current box in `last_` and owns the process, so it is the natural place for the answer. A method there can return an `AssertionResult` that names the button id and adds `DescribeWindows` for the process. The tests then read `ASSERT_TRUE(probe.Answer(IDRETRY))`, and the answer always goes to the box that `NextBox` gave last.

I want a fatal assertion for the answers, because everything after them depends on the box having been answered. Returning early is safe here: `probe` is a local object, and the driver's `Process` destructor kills a program that still runs. In the cancel and abort test the assertion also ends the loop, which is acceptable because the first failure already explains itself.

`Disk` returns a `TestDisk`, so a fatal assertion cannot be used in it, since gtest allows those only in functions returning void. `EXPECT_TRUE` around both `PutFile` calls is enough: it marks the test as failed and prints the folder. Today, a disk without SETUP.EXE would show up only as a prompt that comes up unexpectedly or an opened content that does not match, which points at the program and not at the disk.

No existing expectation changes. The tests still check the same prompts, exit codes and contents, and they press the same buttons in the same order. A run in which every step works behaves as before, because a press that was really posted already returned true. What these checks pin down is that an empty result means either no file or a file read successfully to its end. I see no need for a separate test of the helpers, because the existing cases go through each of them on every run.

@@ -48,8 +48,8 @@
 TestDisk Disk(const std::string &name, const char *label)
 {
     TestDisk disk = MakeDisk("volumes_prompt_" + name, label);
-    PutFile(disk, "SETUP.EXE", name + " exe");
-    PutFile(disk, "SETUP.ZIP", name + " zip");
+    EXPECT_TRUE(PutFile(disk, "SETUP.EXE", name + " exe")) << "no SETUP.EXE in " << disk.winPath;
+    EXPECT_TRUE(PutFile(disk, "SETUP.ZIP", name + " zip")) << "no SETUP.ZIP in " << disk.winPath;
     return disk;
 }
 
@@ -71,6 +71,15 @@
         if (last_ && !process_.WaitForWindowGone(last_))
             return nullptr;
         return last_ = process_.WaitForBox();
+    }
+    // Presses a button of the box NextBox gave last. Fails at once when the box has no such button to
+    // press, instead of leaving the next wait to run into its timeout.
+    ::testing::AssertionResult Answer(int button)
+    {
+        if (PressButton(last_, button))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "button " << button << " cannot be pressed; windows:\n"
+                                             << DescribeWindows(process_.Id());
     }
     // The exit code (abort code * 1000 + currentDisk) once the program ended without another box.
     DWORD Finish()
@@ -81,17 +90,29 @@
         EXPECT_TRUE(process_.WaitForExit(&code)) << process_.Error();
         return code;
     }
+    // What the probe left in its result file; empty when there is no such file. A file that is there
+    // but cannot be read fails the test: it must not pass for an empty one.
     std::string Opened() const
     {
         std::string data;
         HANDLE file = CreateFileA(result_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                                   nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND)
+                ADD_FAILURE() << "cannot open " << result_ << ": error " << error;
+            return data;
+        }
         char block[256];
-        DWORD got;
-        while (file != INVALID_HANDLE_VALUE && ReadFile(file, block, sizeof block, &got, nullptr) && got)
+        DWORD got = 0;
+        BOOL ok;
+        while ((ok = ReadFile(file, block, sizeof block, &got, nullptr)) && got)
             data.append(block, got);
-        if (file != INVALID_HANDLE_VALUE)
-            CloseHandle(file);
+        if (!ok) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot read " << result_ << ": error " << error;
+        }
+        CloseHandle(file);
         return data;
     }
 
@@ -135,12 +156,12 @@
     ASSERT_TRUE(box) << probe.process().Error();
     ExpectInsertPrompt(box);
     // OK with the wrong disk still in: asked again.
-    PressButton(box, IDOK);
+    ASSERT_TRUE(probe.Answer(IDOK));
     box = probe.NextBox();
     ASSERT_TRUE(box) << probe.process().Error();
     ExpectInsertPrompt(box);
     ASSERT_EQ(Mount(disk2.winPath), 0);   // the helper also takes a Windows path
-    PressButton(box, IDOK);
+    ASSERT_TRUE(probe.Answer(IDOK));
     EXPECT_EQ(probe.Finish(), 2u);
     EXPECT_EQ(probe.Opened(), "d2 exe");
 }
@@ -157,12 +178,12 @@
     ASSERT_TRUE(box) << probe.process().Error();
     ExpectMissingPrompt(box);
     ASSERT_EQ(Mount(disk1.unixPath), 0);
-    PressButton(box, IDRETRY);
+    ASSERT_TRUE(probe.Answer(IDRETRY));
     box = probe.NextBox();
     ASSERT_TRUE(box) << probe.process().Error();
     ExpectInsertPrompt(box);
     ASSERT_EQ(Mount(disk2.unixPath), 0);
-    PressButton(box, IDOK);
+    ASSERT_TRUE(probe.Answer(IDOK));
     EXPECT_EQ(probe.Finish(), 2u);
     EXPECT_EQ(probe.Opened(), "d2 zip");
 }
@@ -177,7 +198,7 @@
         HWND box = probe.NextBox();
         ASSERT_TRUE(box) << probe.process().Error();
         EXPECT_EQ(ReadBox(box).text, label ? InsertDiskText : DiskMissingText);
-        PressButton(box, label ? IDCANCEL : IDABORT);
+        ASSERT_TRUE(probe.Answer(label ? IDCANCEL : IDABORT));
         EXPECT_EQ(probe.Finish(), 2000u + (label ? 3 : 1));
         EXPECT_EQ(probe.Opened(), "");
     }
